When explainPrice gives the wrong message or no message, TellsWhyThereIsNone fails without showing what came or what was expected. A missing language text can even match anything. Failures should show the messages and the expected text, and a missing text should fail.

message() returns the shown text when exactly one message came and an empty string otherwise. The three checks in TellsWhyThereIsNone then compare the result of find with std::string::npos. A failed check therefore prints only npos on both sides. It does not say whether no message came, several came, or one came with the wrong text, and these have quite different causes in explainPrice.

There is also a quieter gap. LanguageTexts gives an empty text for a missing key or file and never an error, and text() passes that on. If kNoRecord came back empty and no message was shown, message() would give "", and "".find("") is 0, which is not npos, so the check would pass. An empty expected text would match any real message just as well. With my version, text() itself fails for an empty text and names the module and number of the key. It still returns the same string, so its callers get the value they get now.

I keep the count check inside message(), because that is where the recorded messages are cleared and explainPrice is called. With zero messages it now reports that 0 came; with two it reports 2 and puts each on its own line. It still returns an empty string afterwards, so the test runs on to its later steps. ScriptedBoxes already fails a box that has no answer, so a second message does not go unnoticed today, but the list shows what both of them said. I build the list by hand because GoogleTest's own printing of a vector of strings probably escapes Swedish letters, which would make it hard to read.

For the comparison I use testing::IsSubstring with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose and which prints both the needle and the haystack. If the removed price file led to the kNoRecord text instead of the kFileGone text, today's output is npos against npos, while the new output holds both sentences. A helper of my own would only repeat that. The order of the steps and the three expected texts stay as they are, so a correct program passes as before.

@@ -34,15 +34,24 @@
         run.job = "Lindåsby färg";
         run.priceFile.path = (world.data / "Prisfiler" / "FARG.TXT").string();
     }
-    std::string text(ModuleKey key, const std::string& about = {}) { return world.texts.ModulTextMed(key, about); }
-    /// What the one message says that comes instead of the window.
+    /// A missing text fails the test: an empty one would be found in every message.
+    std::string text(ModuleKey key, const std::string& about = {}) {
+        const std::string found = world.texts.ModulTextMed(key, about);
+        EXPECT_FALSE(found.empty()) << "no language text " << key.module << " " << key.number;
+        return found;
+    }
+    /// What the one message says that comes instead of the window; any other number of messages fails the test.
     std::string message() {
         world.boxPort.shown.clear();
         world.boxPort.answers = {Answer::OK};
         explainPrice(world.program, &parent, run, "F30005", "Produkt.1Utpris");
-        // Clearing first makes the count about this call alone; anything but exactly one message
-        // gives an empty string, so the caller's find fails.
-        return world.boxPort.shown.size() == 1 ? world.boxPort.shown.front() : "";
+        // Clearing first makes the count about this call alone.
+        const auto& shown = world.boxPort.shown;
+        if (shown.size() == 1) return shown.front();
+        std::string all;
+        for (const std::string& one : shown) all += "\n  " + one;
+        ADD_FAILURE() << "expected one message, but " << shown.size() << " came" << all;
+        return "";
     }
 
     FormWorld world;
@@ -92,11 +101,11 @@
     // A one-record file without F30005 gives kNoRecord, a removed file gives kFileGone, and a job
     // name that does not exist gives kNoImport; each step keeps the changes made before it.
     std::ofstream(run.priceFile.path) << "F1\r\n";
-    EXPECT_NE(message().find(text(text::calculation::kNoRecord, "F30005")), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text(text::calculation::kNoRecord, "F30005"), message());
     std::filesystem::remove(run.priceFile.path);
-    EXPECT_NE(message().find(text(text::calculation::kFileGone, run.priceFile.path)), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text(text::calculation::kFileGone, run.priceFile.path), message());
     run.job = "Lindåsby gård";
-    EXPECT_NE(message().find(text(text::calculation::kNoImport, run.job)), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text(text::calculation::kNoImport, run.job), message());
 }
 
 TEST_F(CalculationInEnglish, ShowsItsTextsWhole) { show(); }
